The flexible grid's tests measure it on one kind of screen, where a pixel is 15 twips in both directions. The grid promises sizes and mouse places in twips of whatever screen is in force, so a wrong or swapped scale could go unnoticed. I want the tests to cover other screen scales too, including one whose pixels are not square: column widths and row heights reading back as whole pixels, clicks landing on the right data cells, and MouseDown reporting its place. The existing checks should stay as strict as they are.

The tests take one screen scale for granted. kTwipsPerPixel is a constant of 15, and its comment says that it is the fake screen's. cellCentre and cellBox divide every ColWidth and RowHeight by it, and the MouseDown test multiplies both coordinates by it. None of this is wrong at 15 twips a pixel, but the assumption is built into the helpers, so no test can use them properly on any other screen.

That matters because the grid's contract is wider than 15. Its header says that sizes are twips, read back as the screen's whole pixels place them, and the screen service has separate values for the two directions. With 15 in both, a conversion that uses the vertical scale for a width gives the right answer anyway. A conversion with 15 hard-coded in it does too. Those are the two mistakes most likely in this kind of code, and the present checks are blind to both.

The fake screen already has what I need: twipsX and twipsY are plain public members of FakeScreen, and the fixture owns the FakeDesktop that holds it. So the change stays within the tests. I add a small setScale to the fixture, which writes both members, and a ScreenScale struct with a kScales array for cases that run on several screens.

For the scales I take 15 by 15, 12 by 12 and 10 by 12. The first is the stock 96 dots per inch and keeps today's values in the repeated cases. The second is 120 dots per inch. The third has pixels that are not square, which real screens rarely have, but it is the entry that catches swapped directions: with equal values, a mix-up of the two axes cannot show.

The helpers come first, because a click aimed with the wrong divisor would test nothing useful. I put the division into colPx and rowPx, which ask desktop::screen() for the horizontal and the vertical scale. cellCentre and cellBox then work in pixels throughout. At the default scale they divide by 15 as before, so the places that existing tests compute do not move.

I could call twipsToPixelsX and twipsToPixelsY there instead, since the forms library declares them. I prefer the plain division. The grid probably uses those same functions, and a helper that shares them with the grid would share their mistakes, so that an error could cancel out. The division is exact as long as the grid reads back whole pixels, and a separate test pins that.

An alternative is to turn kTwipsPerPixel itself into a variable. I leave it as a constant, because other expectations in the tests are written against 15, and a mutable global would make their meaning depend on what ran before. The scale lives in the fixture's own desktop, so each test starts again at 15 by 15. The constant's comment has to say that it holds unless a test calls setScale.

The first new test sets a column to 1507 twips and a row to 800 twips, sizes that the existing table of members already uses, and reads them back on four screens. At 15 by 15, 1507 twips are 100.47 pixels, so the width is 100 pixels and reads back as 1500. At 12 they are 125.58 pixels, which round to 126 and read back as 1512. At 10 they are 150.7 pixels, which round to 151 and read back as 1510.

The height goes the same way: 800 twips read back as 795 at 15, as 804 at 12 and as 800 at 10. The 10 by 12 screen therefore expects 1510 and 804, and a width converted with the vertical scale would give 1512 there. I add the mirrored 12 by 10 screen to this table, expecting 1512 and 800, so that the height too meets both scales of an uneven screen. None of these fractions is a half, so the expectations do not depend on how ties are rounded.

The second new test is about where the cells are. On each of kScales it builds a grid of five rows and four columns, 360 twips high and 900 twips wide each, because those numbers divide evenly by 15, 12 and 10. At 10 by 12 a cell is 90 by 30 pixels, so cell (4, 3) starts at (270, 120). The present cellBox would divide by 15 there: it would take the 900 twips for 60 pixels and the 360 for 24, and put that cell at (180, 96). The test states the expected box outright, so it checks the helper before it relies on it.

It then clicks near the two opposite corners of every data cell, one pixel inside the box, and expects Row and Col to name that cell. Corners are sharper than centres, since a small error in scale can leave a centre click inside the right cell while a corner click falls into its neighbour. I stay one pixel inside because the exact owner of an edge pixel is a separate question from the scale. The widest case is four columns of 90 pixels, or 360 in a grid 400 pixels wide, so the cells should all fit without scrolling, which cellCentre needs.

The MouseDown test already sends a right press with Ctrl at (30, 12) in the viewport and expects the place in twips from the frame's corner. I run that press on each of kScales and multiply x by the horizontal scale and y by the vertical one. If the viewport sat at the grid's corner, the expected place at 15 by 15 would be (450, 180), and at 10 by 12 it would be (300, 144). The viewport's real offset is still read from the widget and added before the multiplication, as now.

In that loop I reset seen before each press. Otherwise a press that raised no event would leave the previous round's button and shift in place, and those two checks would pass on stale values. The button and the modifier mask do not depend on the scale, but checking them in every round costs nothing and keeps the original checks whole.

I deliberately make no claim about a new column's default width on other screens. The header gives 960 twips at 15 twips a pixel, which reads like a fixed 64 pixels, but I would be inferring the figure for 12 or 10. Each new case sets the sizes that it depends on, so each expectation follows from the documented conversion alone. Failures name the scale in force, because otherwise a number such as 1510 would be hard to place.

@@ -4,7 +4,8 @@
  * while tables of steps run on one grid and each step starts from the state the last one left.
  * EventLog turns signals into strings, so one comparison covers which events came, their order and
  * the selection seen by the handler. Drawing is judged by the pixels of a grabbed viewport, with
- * cellCentre and cellBox giving the places.
+ * cellCentre and cellBox giving the places. Cases that turn on the size of a twip run at several
+ * screen scales, which setScale gives the fake screen.
  */
 #include "platform/forms/flex_grid.h"
 
@@ -27,20 +28,35 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kTwipsPerPixel = 15;  // the fake screen's
+constexpr int kTwipsPerPixel = 15;  // the fake screen's, unless a test calls setScale
+// Screens to repeat a case on: 96 and 120 dots per inch, and one whose pixels are not square, so
+// that a size or place worked out with the other direction's scale comes out wrong.
+struct ScreenScale {
+  int twipsX, twipsY;  // per pixel
+};
+constexpr ScreenScale kScales[] = {{15, 15}, {12, 12}, {10, 12}};
 // What a column needs beside its heading's text: the text margin on either side and the grid
 // line along its right edge.
 constexpr int kHeadingExtraPx = 2 * 3 + 1;
 
+// A column's width and a row's height in pixels of the screen in force. The grid reads back whole
+// pixels, so the divisions are exact.
+int colPx(const FlexGrid& grid, int col) {
+  return grid.ColWidth(col) / desktop::screen().twipsPerPixelX();
+}
+
+int rowPx(const FlexGrid& grid, int row) {
+  return grid.RowHeight(row) / desktop::screen().twipsPerPixelY();
+}
+
 // The centre of a cell, in pixels of the grid's view, while the grid is not scrolled.
 QPoint cellCentre(const FlexGrid& grid, int row, int col) {
-  // Half the cell's own width, then the full widths before it. ColWidth reads back whole pixels,
-  // so the division by 15 is exact: with columns of 960 twips the centre of column 1 is 32 + 64 =
-  // 96.
-  int x = grid.ColWidth(col) / kTwipsPerPixel / 2;
-  for (int c = 0; c < col; ++c) x += grid.ColWidth(c) / kTwipsPerPixel;
-  int y = grid.RowHeight(row) / kTwipsPerPixel / 2;
-  for (int r = 0; r < row; ++r) y += grid.RowHeight(r) / kTwipsPerPixel;
+  // Half the cell's own width, then the full widths before it: with columns of 960 twips, at 15
+  // twips a pixel, the centre of column 1 is 32 + 64 = 96.
+  int x = colPx(grid, col) / 2;
+  for (int c = 0; c < col; ++c) x += colPx(grid, c);
+  int y = rowPx(grid, row) / 2;
+  for (int r = 0; r < row; ++r) y += rowPx(grid, r);
   return {x, y};
 }
 
@@ -48,7 +64,7 @@
   const QPoint centre = cellCentre(grid, row, col);
   // The halves that cellCentre added are taken off again, so the box starts at the cell's corner
   // for odd sizes too: a height of 53 gives 26 both times.
-  const QSize size(grid.ColWidth(col) / kTwipsPerPixel, grid.RowHeight(row) / kTwipsPerPixel);
+  const QSize size(colPx(grid, col), rowPx(grid, row));
   return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
@@ -138,6 +154,12 @@
   // it; the grids that tests build themselves rely on it as well.
   desktop::FakeDesktop desk;
   FlexGrid grid;
+
+  // Holds for the rest of the test; the next one has a fake screen of its own.
+  void setScale(const ScreenScale& scale) {
+    desk.screen.twipsX = scale.twipsX;
+    desk.screen.twipsY = scale.twipsY;
+  }
 };
 
 TEST_F(FlexGridTest, ANewGridHasTheStockShape) {
@@ -285,6 +307,29 @@
   for (const auto& c : cases) {
     FlexGrid g;
     EXPECT_EQ(c.setAndRead(g), c.expected) << c.name;
+  }
+}
+
+TEST_F(FlexGridTest, SizesReadBackInWholePixelsOfTheScreenInForce) {
+  // 1507 twips are 100.47, 125.58 or 150.7 pixels at 15, 12 or 10 twips a pixel, and 800 twips are
+  // 53.3, 66.7 or 80. The nearest whole pixels are stored and read back in the same scale.
+  const struct {
+    ScreenScale scale;
+    int width, height;  // read back
+  } cases[] = {
+      {{15, 15}, 1500, 795},
+      {{12, 12}, 1512, 804},
+      {{10, 12}, 1510, 804},
+      {{12, 10}, 1512, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale.twipsX << " by " << c.scale.twipsY << " twips");
+    setScale(c.scale);
+    FlexGrid g;
+    g.setColWidth(1, 1507);
+    g.setRowHeight(1, 800);
+    EXPECT_EQ(g.ColWidth(1), c.width);
+    EXPECT_EQ(g.RowHeight(1), c.height);
   }
 }
 
@@ -528,6 +573,33 @@
   EXPECT_EQ(grid.RowHeight(1), 600);
 }
 
+TEST_F(FlexGridTest, ClicksFindTheirCellsAtOtherScreenScales) {
+  for (const ScreenScale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale.twipsX << " by " << scale.twipsY << " twips");
+    setScale(scale);
+    FlexGrid g;
+    g.setRows(5);
+    g.setCols(4);
+    // Both sizes are whole pixels at each of the scales, and the table fits into the view.
+    for (int r = 0; r < 5; ++r) g.setRowHeight(r, 360);
+    for (int c = 0; c < 4; ++c) g.setColWidth(c, 900);
+    g.resize(400, 300);
+    g.show();
+    const int width = 900 / scale.twipsX, height = 360 / scale.twipsY;
+    EXPECT_EQ(cellBox(g, 4, 3), QRect(3 * width, 4 * height, width, height));
+    for (int row = 1; row < 5; ++row)
+      for (int col = 1; col < 4; ++col) {
+        // Near the corners, where a wrong scale soon ends up in a neighbouring cell.
+        const QRect box = cellBox(g, row, col).adjusted(1, 1, -1, -1);
+        for (const QPoint at : {box.topLeft(), box.bottomRight()}) {
+          click(g, at);
+          EXPECT_EQ(g.Row(), row) << at.x() << "," << at.y();
+          EXPECT_EQ(g.Col(), col) << at.x() << "," << at.y();
+        }
+      }
+  }
+}
+
 // A name longer than its column goes on over the lines of a tall row with word wrap, and is cut
 // at the column's edge on one line without it.
 TEST_F(FlexGridTest, WordWrapShowsALongTextOverTheLinesOfItsRow) {
@@ -720,14 +792,19 @@
                    [&](int button, int shift, float x, float y) {
                      seen = {button, shift, x, y};
                    });
-  sendMouse(grid, QEvent::MouseButtonPress, QPoint(30, 12), Qt::RightButton, Qt::RightButton,
-            Qt::ControlModifier);
-  EXPECT_EQ(seen.button, 2);
-  EXPECT_EQ(seen.shift, 2);
-  // The event's place counts from the viewport; the viewport's offset in the grid is added, since
-  // handlers count from the frame's corner.
-  EXPECT_FLOAT_EQ(seen.x, float((30 + grid.viewport()->x()) * kTwipsPerPixel));
-  EXPECT_FLOAT_EQ(seen.y, float((12 + grid.viewport()->y()) * kTwipsPerPixel));
+  for (const ScreenScale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale.twipsX << " by " << scale.twipsY << " twips");
+    setScale(scale);
+    seen = {};  // so that a missing event cannot pass with the values of the last round
+    sendMouse(grid, QEvent::MouseButtonPress, QPoint(30, 12), Qt::RightButton, Qt::RightButton,
+              Qt::ControlModifier);
+    EXPECT_EQ(seen.button, 2);
+    EXPECT_EQ(seen.shift, 2);
+    // The event's place counts from the viewport; the viewport's offset in the grid is added,
+    // since handlers count from the frame's corner.
+    EXPECT_FLOAT_EQ(seen.x, float((30 + grid.viewport()->x()) * scale.twipsX));
+    EXPECT_FLOAT_EQ(seen.y, float((12 + grid.viewport()->y()) * scale.twipsY));
+  }
 }
 
 TEST_F(FlexGridTest, ArrowKeysMoveTheCurrentCellAndShiftTheSelectionsEnd) {
